The layout tests take for granted that each label sits inside a canvas or panel and has a RectTransform. A label with text that sits outside both can crash the run as soon as it overlaps text in a panel. A label without a RectTransform is reported as running out of its box, whatever its size, and its overlaps are missed. A panel body without a RectTransform, or a machine without its pay table, money label or big win label, also crashes the run. Such scenes should produce named faults or be measured properly, and everything reported today should still be reported.

The layout tests walk a scene, record every live label that has text as a Shown, and then judge those records. The walk starts with `collect(scene().root(), services().text, nullptr, false, shown)`, so the layer of a label is null until a canvas or an animated panel is met on the way down. The comment on `layer` speaks of the nearest panel or the canvas and does not mention null, and the comparison in `check` follows the comment rather than the starting value.

The crash is in the pair loop of `check`. When two texts overlap and `a.layer != b.layer`, it evaluates `neverTogether(*a.layer, *b.layer)` unless one side is modal. If one label has no layer, that call receives a reference formed from a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. A little further on, `bodyOf(*b.layer)` has the same problem when the later label is the one without a layer.

Take a label named Before directly under the root, and after it a panel whose label Title is centred in the same place. Before has a null layer, Title has the panel as its layer, and neither is modal. Under the present lines the overlap is found and the null layer is dereferenced, so the run ends there and nothing collected in `problems` is printed. Under the new lines the result is the fault "Before overlaps Panel/Title", stored like any other.

A missing layer has a sensible meaning, so I do not want to skip such labels. A label outside every panel does not open and close with anything, so it can coincide with whatever else shows, and it has no body that could cover earlier text. That gives the rule: without a layer there is no `neverTogether` exemption and no covering body. The modal exemption stays first, because a veiled panel shades a loose label just as it shades anything else.

I move this decision out of `check` into a small function, `keptApart`, which takes the two Shown records. The null cases need a condition on both layers and another on the later one, and nesting them in the existing loop would make it hard to read. The order of the questions is preserved: same layer, then modal, then `neverTogether`, then the body. For two labels that both have a layer, the answer is therefore reached in the same way as today.

The second weakness is a label without a RectTransform. Today `box` is an empty Vec2, `fits` is false because `rect` is null, and the text rectangle is a default `platform::Rect{}`. The label is reported, but as running out of its box, which sends the reader looking for a longer box when the component is absent. Its rectangle is also empty and lies in the corner of the canvas, so a real overlap with a neighbour in the middle of the canvas goes unnoticed.

The declaration of `childSpace` says how such a node is laid out: it fills its parent's rect. So I take the box from `spaceOf(n).size()` when there is no RectTransform, and I always place the text with `textRect`. With a RectTransform the box is still `rect->size()`, and the half pixel of tolerance is unchanged.

The absence must remain a fault, because the test rejects it today and I do not want to loosen that. Shown therefore gets a `boxed` field, and `check` reports "has no box of its own" when it is false. `fits` now only compares sizes. A bare label in a panel 400 by 200 yields just the new message, while the same label in a panel 20 wide yields both, since the word does not fit there either.

The alternative is to accept bare labels silently once they can be measured. That would be defensible for rendering, but it would let a scene pass that fails now. Keeping the fault and giving it an accurate name costs one boolean and changes no verdict.

The covering body has a similar assumption. `body->node().get<platform::ui::RectTransform>()->canvasRect()` dereferences a null pointer if the nine-slice image lies on a node that simply fills its parent. I use `spaceOf(body->node()).bounds()` instead. Both are declared as axis-aligned bounds in canvas pixels, so for a body with a RectTransform I expect the same rectangle, and for one without it I get the parent's area.

The test of the machine's values has its own version of the problem. It reads `m->payTable->settingPays` and later writes through `bigWinLabel` and `moneyLabel`, and all three pointers start as nullptr in SlotMachine. A scene that forgets to wire one ends the run before the remaining scenes are examined. I record a fault that names the scene and continue with the next one. The scene name goes into the fault itself because `problems` keeps each fault once, and two incomplete scenes should both appear.

These rules need small scenes built for the purpose, since the shipped scenes are supposed to be free of such faults. The fixture already has `emptyScene`, and nodes, labels, RectTransforms and animators can be added directly. For a panel I use an animator with a single state, because `collect` treats an animator on a node without a label as the start of a layer. A helper compares the faults found with an exact list, in the sorted order of the map, so a surplus fault fails the test as well as a missing one.

The cases to pin down are a loose label drawn before a panel and one drawn after it, which exercise a null layer on either side, and a veiled panel, which must still exempt the loose label. For the bare label I want one case where it meets a centred neighbour and one where left alignment in the 400 wide panel keeps it clear, which shows that it is really placed in its parent's rect. A box of zero size is worth fixing too: its text must be reported as running out, and not as lacking a box.

I leave the body without a RectTransform and the incomplete machine without a constructed test. The first needs a real picture and the second a whole machine, which is a lot of scaffolding for two short conditions. The shipped scenes still pass through both places on the ordinary path, so a mistake in the normal case should show there.

@@ -27,9 +27,11 @@
 // shows with.
 struct Shown {
   std::string path;
-  const platform::Node* layer;  // the nearest panel above it that opens and closes, or its canvas
-  bool modal;                   // that panel shades what is behind it
-  bool fits;
+  // The nearest panel above it that opens and closes, or its canvas; null when it has neither.
+  const platform::Node* layer;
+  bool modal;  // that panel shades what is behind it
+  bool boxed;  // it has a RectTransform of its own
+  bool fits;   // the text stays inside the box it is laid out in
   platform::Rect text;  // canvas pixels
 };
 
@@ -78,11 +80,12 @@
   }
   if (label && !label->text().empty()) {
     const auto* rect = n.get<platform::ui::RectTransform>();
-    const platform::Vec2 box = rect ? rect->size() : platform::Vec2{};
+    // Without a RectTransform the label is laid out in the whole rect of its parent.
+    const platform::Vec2 box = rect ? rect->size() : platform::ui::spaceOf(n).size();
     const platform::Vec2 text = game::measureBlock(label->runs(), label->fontSize, label->wrap ? box.x : 0, metrics);
     // Half a pixel for rounding in the measure.
-    const bool fits = rect && text.x <= box.x + 0.5f && text.y <= box.y + 0.5f;
-    out.push_back({n.path(), layer, modal, fits, rect ? textRect(n, *label, text) : platform::Rect{}});
+    const bool fits = text.x <= box.x + 0.5f && text.y <= box.y + 0.5f;
+    out.push_back({n.path(), layer, modal, rect != nullptr, fits, textRect(n, *label, text)});
   }
   for (size_t i = 0; i < n.childCount(); ++i) collect(*n.child(i), metrics, layer, modal, out);
 }
@@ -126,6 +129,17 @@
   return false;
 }
 
+// Whether the overlap of `a` and `b`, which is drawn later, is never seen. A label without a
+// layer can show with any panel, and has no body that would hide what is behind it.
+bool keptApart(const Shown& a, const Shown& b) {
+  if (a.layer == b.layer) return false;
+  if (a.modal || b.modal) return true;
+  if (a.layer && b.layer && neverTogether(*a.layer, *b.layer)) return true;
+  // A panel's body hides what lies wholly under it.
+  const platform::ui::UiImage* body = b.layer ? bodyOf(*b.layer) : nullptr;
+  return body && contains(platform::ui::spaceOf(body->node()).bounds(), a.text);
+}
+
 class Layout : public testing_support::EngineFixture {
  public:
   // Each fault once, with the first case that showed it.
@@ -137,24 +151,19 @@
     game::registerScenes(engine->scenes());
   }
 
-  // Every label with text fits its box; two that can show at once keep apart.
+  // Every label with text has a box of its own and fits it; two that can show at once keep apart.
   void check(const std::string& when) {
     std::vector<Shown> shown;
     collect(scene().root(), services().text, nullptr, false, shown);
-    for (const Shown& s : shown)
+    for (const Shown& s : shown) {
+      if (!s.boxed) problems.emplace(s.path + " has no box of its own", when);
       if (!s.fits) problems.emplace(s.path + " runs out of its box", when);
+    }
     for (size_t i = 0; i < shown.size(); ++i)
       for (size_t j = i + 1; j < shown.size(); ++j) {
         const Shown& a = shown[i];
         const Shown& b = shown[j];  // drawn later, over a
-        if (!overlap(a.text, b.text)) continue;
-        if (a.layer != b.layer) {
-          if (a.modal || b.modal || neverTogether(*a.layer, *b.layer)) continue;
-          // A panel's body hides what lies wholly under it.
-          const platform::ui::UiImage* body = bodyOf(*b.layer);
-          if (body && contains(body->node().get<platform::ui::RectTransform>()->canvasRect(), a.text)) continue;
-        }
-        problems.emplace(a.path + " overlaps " + b.path, when);
+        if (overlap(a.text, b.text) && !keptApart(a, b)) problems.emplace(a.path + " overlaps " + b.path, when);
       }
   }
 
@@ -182,6 +191,37 @@
     }
   }
 
+  // A panel that opens and closes, `size` large in the middle of `parent`.
+  platform::Node& addPanel(platform::Node& parent, const std::string& name, platform::Vec2 size) {
+    platform::Node& panel = parent.createChild(name);
+    panel.add<platform::ui::RectTransform>().sizeDelta = size;
+    platform::AnimatorState open;
+    open.name = "Open";
+    platform::AnimatorTable table;
+    table.states.push_back(open);
+    panel.add<platform::Animator>(table);
+    return panel;
+  }
+
+  // A label in `parent` without a RectTransform.
+  platform::ui::Label& addBareLabel(platform::Node& parent, const std::string& name) {
+    return parent.createChild(name).add<platform::ui::Label>("Win");
+  }
+
+  // A label in a box of `size` in the middle of `parent`.
+  platform::ui::Label& addLabel(platform::Node& parent, const std::string& name, platform::Vec2 size) {
+    platform::ui::Label& label = addBareLabel(parent, name);
+    label.node().add<platform::ui::RectTransform>().sizeDelta = size;
+    return label;
+  }
+
+  // The faults found are exactly `expected`, given in alphabetical order.
+  void expectProblems(const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    for (const auto& fault : problems) found.push_back(fault.first);
+    EXPECT_EQ(found, expected);
+  }
+
   void report() {
     std::string all;
     for (auto& [what, when] : problems) all += what + " " + when + "\n";
@@ -204,6 +244,12 @@
     frame();
     game::SlotMachine* m = game::SlotMachine::Instance;
     if (!m || m->scene().name() != name) continue;
+    // A machine short of a part cannot show its values; the other scenes are still checked.
+    if (!m->payTable || !m->moneyLabel || !m->bigWinLabel) {
+      problems.emplace("the machine of " + name + " lacks its pay table, money label or big win label",
+                       "once loaded");
+      continue;
+    }
     // The most a spin pays on lines: the best five of a kind on every line.
     int32_t best = 0;
     for (const auto& pay : m->payTable->settingPays)
@@ -223,4 +269,58 @@
   report();
 }
 
+TEST_F(Layout, ALabelOutsideEveryPanelIsComparedWithTheOthers) {
+  emptyScene();
+  platform::Node& root = scene().root();
+  addLabel(root, "Before", {200, 60});
+  addLabel(addPanel(root, "Panel", {400, 200}), "Title", {200, 60});
+  addLabel(root, "Last", {200, 60});
+  check("in a built scene");
+  expectProblems({"Before overlaps Last", "Before overlaps Panel/Title", "Panel/Title overlaps Last"});
+}
+
+TEST_F(Layout, AVeiledPanelShadesALabelOutsideEveryPanel) {
+  emptyScene();
+  platform::Node& root = scene().root();
+  addLabel(root, "Before", {200, 60});
+  platform::Node& panel = addPanel(root, "Panel", {400, 200});
+  panel.createChild("Veil");
+  addLabel(panel, "Title", {200, 60});
+  check("in a built scene");
+  expectProblems({});
+}
+
+TEST_F(Layout, ALabelWithoutARectIsAFaultAndIsStillCompared) {
+  emptyScene();
+  platform::Node& panel = addPanel(scene().root(), "Panel", {400, 200});
+  addBareLabel(panel, "Bare");
+  addLabel(panel, "Title", {200, 60});
+  check("in a built scene");
+  expectProblems({"Panel/Bare has no box of its own", "Panel/Bare overlaps Panel/Title"});
+}
+
+TEST_F(Layout, ALabelWithoutARectIsPlacedInItsParentsRect) {
+  emptyScene();
+  platform::Node& panel = addPanel(scene().root(), "Panel", {400, 200});
+  // At the panel's left edge, clear of the title in the middle.
+  addBareLabel(panel, "Bare").hAlign = platform::HAlign::Left;
+  addLabel(panel, "Title", {200, 60});
+  check("in a built scene");
+  expectProblems({"Panel/Bare has no box of its own"});
+}
+
+TEST_F(Layout, ALabelWithoutARectCanRunOutOfItsParentsRect) {
+  emptyScene();
+  addBareLabel(addPanel(scene().root(), "Narrow", {20, 200}), "Bare");
+  check("in a built scene");
+  expectProblems({"Narrow/Bare has no box of its own", "Narrow/Bare runs out of its box"});
+}
+
+TEST_F(Layout, ABoxWithoutAnySizeHoldsNoText) {
+  emptyScene();
+  addLabel(addPanel(scene().root(), "Panel", {400, 200}), "Flat", {0, 0});
+  check("in a built scene");
+  expectProblems({"Panel/Flat runs out of its box"});
+}
+
 }  // namespace
